The README check in the command line tests does its work again for every mention of a port string. A string the README shows several times is opened, and its backend looked up, at each mention, and a string that fails is reported just as often. The cost grows with the length of the README, not with the number of ports it documents. Each distinct port string should be opened once, with the floor of five still counting mentions. How port strings are picked out of text should have tests of its own, covering repeats, placeholders, Windows command lines and quoting.

The README test is one loop that does three jobs. It finds the port strings in each line, decides whether this build has the backend a string names, and opens the string. Because all three sit in the innermost loop, they run once for every mention of `--port`, whether or not the same string was handled a few lines earlier.

A README for command-line tools repeats itself by nature, since the same short port string serves in one example after another. Take a text that gives `--port sim` three times. The present loop builds the `spec` string three times, scans the backend table three times, calls `ports::openPort("sim")` three times and leaves `checked` at 3. The second and third calls can tell us nothing that the first did not, because the argument is identical.

Opening a port string touches no device, so this is not a matter of slow hardware. It does parse the keys and construct a port object, though, and that is probably the largest part of the work in the loop. I have no measurement and expect the absolute saving to be modest. What makes it worth doing is that the cost follows the amount of documentation when it should follow the number of different ports documented.

The approach I take is to gather first and open afterwards. A helper, `portStringsIn`, reads a stream and returns a `std::map` from each port string to the number of times it is shown. The test then walks the map, so every key is opened exactly once. For the `sim` example the map holds one entry with the count 3, `openPort` runs once, and `checked` still rises by 3.

That count matters because of the final expectation that `checked` is at least 5. Today it counts mentions, and if I counted distinct strings the same number would become a stricter demand that the README may or may not meet. Adding `times` for each entry keeps the floor with the meaning it has now. A plain `std::set` would therefore not be enough on its own, and a set next to a separate counter would be clumsier than a map.

A smaller change would be to keep the single loop and skip strings already found in a local set. That would remove the repeated opening, but the text scanning would stay buried in a test that can only run against the real README. With the scanning in a function that takes a `std::istream`, I can feed it a few written lines and state exactly what it must return. That becomes more important once it also merges mentions, since a mistake there could quietly hide a string.

The scanning has one avoidable step as well. For every line the loop first searches for `.exe ` and then for `--port`, although most lines of prose contain neither. I search for `--port` first and go on to the next line when it is absent, so such a line costs one search where it costs two now. A line that does contain the option is still tested for `.exe ` before anything is taken from it, and the position already found is where the inner loop starts.

The rules for what counts as a port string stay as they are. The character after `--port` must be a space or an equals sign, the string ends at a space, a quote, a backtick or a closing parenthesis, and `PORT` and anything beginning with `BACKEND` are skipped as placeholders. An option that is the last thing on its line is still ignored, because `from` then lies beyond the end of the text. When no delimiter follows, `find_first_of` gives `npos` and `substr` simply runs to the end of the line, as it does now.

The backend lookup moves too. At present every mention asks for the table and runs `std::any_of` over it, comparing names and calling `available()`. The set of backends a build leaves out cannot change while the test runs, so I collect their names once before the loop. Their names are `std::string_view` members of the table's entries, which are constants of the program, so holding views of them is safe. The name cut from each string can be a view as well, since the map entry outlives the loop step.

On lifetimes, the range-based `for` iterates over the map that `portStringsIn` returns by value. The temporary is bound directly to the range, so it lives until the loop ends and the references to `spec` and `times` stay valid. The iteration order becomes alphabetical instead of the order of the text, which does not matter because opening one string does not depend on another.

There is one visible difference when something goes wrong. A bad port string that appears four times gives four identical failures today, and afterwards it gives one, with the string still named by `SCOPED_TRACE`. No information is lost, because the present trace carries only the string and no line number. The test still fails for the same READMEs, since each string that is opened today is opened at least once.

The new tests should pin down the two things the helper promises. The first is merging and leaving out: a text with three mentions of `sim`, one of `i2c:bus=1`, both placeholders, a `pxctl.exe` line, `--ports`, `--port-list` and a line ending in `--port` must give exactly `sim` with 3 and `i2c:bus=1` with 1. A text without the option must give an empty map, which covers the early skip.

The second is where a string ends, because merging is only right if the cut is right. `ftdi:sda=1` in backticks and `ftdi:sda=1,scl=0` on the same line must remain two entries, and `sim` inside single quotes, double quotes and parentheses must become one entry with the count 3. A final line without a newline checks the case with no delimiter at all. These tests open nothing, so they hold whichever backends a build includes.

@@ -12,7 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -72,29 +76,74 @@
     EXPECT_THROW(frontend::parseCommandLine({"--clients", "2"}), frontend::UsageError);
 }
 
+// The port strings a text gives to --port, each with how often it is shown, so
+// that one shown many times need be opened only once.
+std::map<std::string, int> portStringsIn(std::istream& in) {
+    std::map<std::string, int> shown;
+    for (std::string text; std::getline(in, text);) {
+        auto at = text.find("--port");
+        if (at == std::string::npos) continue;  // most lines: one search and no more
+        // A Windows command line's port strings are Windows' (ftdi's D2XX forms), run under wine.
+        if (text.find(".exe ") != std::string::npos) continue;
+        for (; at != std::string::npos; at = text.find("--port", at + 1)) {
+            const auto from = at + 7;
+            if (from >= text.size() || (text[from - 1] != ' ' && text[from - 1] != '=')) continue;
+            const std::string spec = text.substr(from, text.find_first_of(" `'\")", from) - from);
+            if (spec == "PORT" || spec.rfind("BACKEND", 0) == 0) continue;  // the usage line's placeholders
+            ++shown[spec];
+        }
+    }
+    return shown;
+}
+
+// Each string once, with its count; the usage line's placeholders, a Windows
+// command line and options that only begin like --port are left out.
+TEST(Readme, PortStringsAreGatheredOnceEach) {
+    std::istringstream text(
+        "Usage: pxctl --port PORT [ACTION ...]\n"
+        "PORT is given as --port BACKEND[:KEY=VALUE,...]\n"
+        "    pxctl --port sim mid\n"
+        "Run `pxctl --port=sim read`, then (pxctl --port i2c:bus=1) or --port sim\n"
+        "    wine pxctl.exe --port ftdi:sda=1 mid\n"
+        "--ports and --port-list are other words, and a line may end in --port\n");
+    const std::map<std::string, int> expected{{"i2c:bus=1", 1}, {"sim", 3}};
+    EXPECT_EQ(portStringsIn(text), expected);
+    std::istringstream none("A line without the option.\n\n");
+    EXPECT_TRUE(portStringsIn(none).empty());
+}
+
+// A quote, a backtick, a parenthesis or the line's end ends a string; strings
+// that differ in a key stay apart.
+TEST(Readme, PortStringsEndWhereTheTextEndsThem) {
+    std::istringstream text(
+        "'--port sim' \"--port=sim\" (--port sim)\n"
+        "`--port ftdi:sda=1` --port ftdi:sda=1,scl=0\n"
+        "pxctl --port gpio:chip=gpiochip0,sda=17,scl=27");
+    const std::map<std::string, int> expected{
+        {"ftdi:sda=1", 1},
+        {"ftdi:sda=1,scl=0", 1},
+        {"gpio:chip=gpiochip0,sda=17,scl=27", 1},
+        {"sim", 3},
+    };
+    EXPECT_EQ(portStringsIn(text), expected);
+}
+
 // Every --port string the README shows must open as written.
 TEST(Readme, EveryPortStringItShowsIsAccepted) {
     std::ifstream readme(README_FILE);
     ASSERT_TRUE(readme) << README_FILE;
-    int checked = 0;
-    for (std::string text; std::getline(readme, text);) {
-        // A Windows command line's port strings are Windows' (ftdi's D2XX forms), run under wine.
-        if (text.find(".exe ") != std::string::npos) continue;
-        for (auto at = text.find("--port"); at != std::string::npos; at = text.find("--port", at + 1)) {
-            const auto from = at + 7;
-            if (from >= text.size() || (text[from - 1] != ' ' && text[from - 1] != '=')) continue;
-            const std::string spec = text.substr(from, text.find_first_of(" `'\")", from) - from);
-            if (spec == "PORT" || spec.rfind("BACKEND", 0) == 0) continue;  // the usage line's placeholders
-            SCOPED_TRACE(spec);
-            // A backend this build leaves out says why instead (tested beside the table).
-            const std::string name = spec.substr(0, spec.find(':'));
-            const auto table = ports::backendTable();
-            if (std::any_of(table.begin(), table.end(), [&](auto* b) { return b->name == name && !b->available(); })) {
-                continue;
-            }
-            EXPECT_NO_THROW(ports::openPort(spec));
-            ++checked;
-        }
+    // A backend this build leaves out says why instead (tested beside the table).
+    std::vector<std::string_view> missing;
+    for (const auto* backend : ports::backendTable()) {
+        if (!backend->available()) missing.push_back(backend->name);
+    }
+    int checked = 0;  // mentions, not distinct strings
+    for (const auto& [spec, times] : portStringsIn(readme)) {
+        const auto name = std::string_view(spec).substr(0, spec.find(':'));
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        SCOPED_TRACE(spec);
+        EXPECT_NO_THROW(ports::openPort(spec));
+        checked += times;
     }
     EXPECT_GE(checked, 5);
 }
